Parsing, reading and rendering an INFO list happens for every WAV file in a scan, so this code invites shortcuts such as lazy decoding, reused results and a tighter walk over the fields. The InfoTag tests would let several wrong shortcuts through. Please extend them to cover text conversion staying out of field access and editing, earlier copies of the field map and earlier render results staying independent, a text longer than 255 bytes, and the boundary sizes in the field walk. The checks must be deterministic, without timing, and must pass with the library as it stands.

The work worth protecting here is small but frequent. The library pools the memory of its tag objects because a scan makes and drops a few for every file, and an INFO tag goes through the same steps each time: walk the sub-chunks, decode the texts, hand them out, and sometimes render them again. A test file has no hot path of its own, so the useful contribution is to pin what a faster implementation must not change, and to make one kind of slowdown visible.

The costliest step is probably the text conversion, which goes through a virtual handler shared by all tags. The tag keeps a map from identifiers to String values, so decoding belongs to parsing and encoding belongs to render(). None of the tests counts handler calls. If title() or fieldText() began to convert on each access, the returned text would still be right as long as the same handler stayed installed, and a check on the text alone would pass.

I considered measuring time instead, for example by parsing a large list in a loop under a limit. Such a limit depends on the machine and the build type, so it either fails at random or is too generous to catch anything. Counting calls is exact. A handler that increments a counter and then delegates to RIFF::Info::StringHandler gives the same texts as the built-in one and shows when a conversion happens.

The counting test parses "INFO" with one INAM field holding "Name" and two zero bytes, and remembers the parse count at that point. It then calls title(), fieldText(), fieldListMap() and isEmpty(), and sets an artist. After that the parse count must be the remembered one and the render count must be 0. After render() the render count must be above 0 and the parse count must still be unchanged.

I deliberately do not demand exactly one call per field. The documented interface does not promise that number, and a check on it would turn an assumption about the implementation into a requirement. Requiring more than 0 calls is still needed, because otherwise the test would pass with a handler that is never consulted. The counters have to be mutable because both handler methods are const. The handler is a local object behind a process-wide pointer, so it is removed right after the rendering, and I use only EXPECT checks so that no early return can leave it installed.

The second risk is sharing. fieldListMap() is documented as a shared copy, and Map detaches before a change, so handing out the map is cheap. If someone returned a view of the live map to save even that, a caller's earlier copy would change under it. The lines at the end of the basic-field test only look at a fresh map after each field is cleared, so they cannot notice this. I set the artist to "Before" and the album to "Kept", take a copy, then set the artist to "After" and clear the album. The copy must still give "Before" and "Kept", while the tag gives "After" and has no IPRD.

The same question arises for render(). A tempting shortcut is to keep the rendered bytes and return them again. That is legitimate only if a caller who writes to one result does not alter the next. The present lines render the tag, parse the result and compare two texts, which says nothing about this. With the new lines the first byte of one result becomes 'X', and the next render() must still equal the text saved before that write, which starts with "INFO".

A remembered result would also be wrong after the handler changes. The muted-handler test already renders once with a handler that returns no bytes and then checks that the built-in handler gives a result that is not empty. I keep that check and add the exact bytes: "INFO", then INAM with size 2, then "x" and its terminator. This excludes a partly stale result as well as an empty one.

The texts in the rendering test are two and three letters long, so their sizes fit into one byte of the little-endian size. A faster writer that got the other bytes wrong would pass there. A comment of 299 letters plus the terminator makes 300 bytes, which is 0x12c, so the second size byte is needed. 300 is even and no pad byte follows. The new lines compare the whole output and also read the comment back.

In the parsing table, the row named "no terminator behind the last text" uses "Bare", which has 4 bytes and needs no pad. An odd text at the very end is a different case: "Last" with its terminator has size 5 and nothing behind it. The size still fits, so the text must be kept even though the step over the pad byte goes beyond the data. A walk that tests the padded size instead of the stated one would lose it.

Three more rows cover the other limits of the walk. An INAM field of size 0 takes only its header, and the IART field directly behind it must give "Next". A size of 5 with the 4 bytes of "Four" left is too large by one, so that title is dropped while the artist "Kept" before it stays. Finally, "Cut", a zero byte, "off" and another zero byte make a field of 8 bytes whose text is "Cut". The next field starts after all 8 bytes, not after the first zero.

All these expectations follow from the documented INFO layout, from the documented cut at the first zero byte and from the copy-on-write rules of Map and ByteVector, so they should hold with the library as it stands. The texts in the counting test are plain ASCII, which keeps it independent of the built-in handler's encoding. The comment at the top of the file should also say that one handler counts its calls, so that a later reader knows why it exists and does not replace it with a timing loop.

@@ -2,7 +2,8 @@
  * Checks how an INFO list is parsed, edited and rendered, mostly on byte strings built with
  * field(). Parsing tests feed whole lists to the tag's constructor; rendering tests compare
  * render() byte for byte. The text conversion goes through a handler shared by all tags, so the
- * tests that install their own must put the built-in one back before they end.
+ * tests that install their own must put the built-in one back before they end. One of them counts
+ * its calls, so that conversions creeping into the accessors show up without timing anything.
  */
 #include "orvalo/core/propertymap.h"
 #include "orvalo/riff/info/infotag.h"
@@ -55,6 +56,18 @@
       "Two", "" },
     { "no terminator behind the last text", "INFO" + field("INAM", "Bare"), "Bare", "" },
     { "not an INFO list", "adtl" + field("INAM", std::string("Mark\0\0", 6)), "", "" },
+    // The rest are the limits of the step from one field to the next.
+    { "an empty field takes only its header",
+      "INFO" + field("INAM", "") + field("IART", std::string("Next\0\0", 6)), "", "Next" },
+    { "an odd last text without its pad byte", "INFO" + field("INAM", std::string("Last\0", 5)),
+      "Last", "" },
+    { "a size one past the end",
+      "INFO" + field("IART", std::string("Kept\0\0", 6)) + "INAM" + u32(5, false) + "Four", "",
+      "Kept" },
+    { "a text ends at its first zero byte, its field does not",
+      "INFO" + field("INAM", std::string("Cut\0off\0", 8)) +
+          field("IART", std::string("Next\0\0", 6)),
+      "Cut", "Next" },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,6 +112,18 @@
   EXPECT_FALSE(tag.fieldListMap().contains("ICRD"));
   EXPECT_FALSE(tag.fieldListMap().contains("IPRT"));
   EXPECT_FALSE(tag.fieldListMap().contains("INAM"));
+
+  // The map is handed out as a shared copy, which is cheap; later edits of the tag must not reach
+  // a copy taken before them.
+  tag.setArtist("Before");
+  tag.setAlbum("Kept");
+  const RIFF::Info::FieldListMap copy = tag.fieldListMap();
+  tag.setArtist("After");
+  tag.setAlbum("");
+  EXPECT_EQ(String("Before"), copy.value("IART"));
+  EXPECT_EQ(String("Kept"), copy.value("IPRD"));
+  EXPECT_EQ(String("After"), tag.artist());
+  EXPECT_FALSE(tag.fieldListMap().contains("IPRD"));
 }
 
 TEST(InfoTag, setFieldTextIgnoresInvalidIdentifiers)
@@ -132,6 +157,21 @@
   const RIFF::Info::Tag again(tag.render());
   EXPECT_EQ(String("abc"), again.title());
   EXPECT_EQ(String("ab"), again.artist());
+
+  // Writing to one result must not show in the next, even if the two share their bytes at first.
+  ByteVector first = tag.render();
+  const std::string unchanged = str(first);
+  first[0] = 'X';
+  EXPECT_EQ(unchanged, str(tag.render()));
+
+  // 299 letters and the terminator make 300 bytes, or 0x12c: the size needs its second byte.
+  const std::string letters(299, 'x');
+  tag.setTitle("");
+  tag.setArtist("");
+  tag.setComment(letters);
+  const ByteVector longList = tag.render();
+  EXPECT_EQ("INFO" + field("ICMT", letters + '\0'), str(longList));
+  EXPECT_EQ(String(letters), RIFF::Info::Tag(longList).comment());
 }
 
 TEST(InfoTag, rendersNothingWhenNoFieldHasBytes)
@@ -157,6 +197,8 @@
   EXPECT_TRUE(rendered.isEmpty());
   // The tag itself still holds the title: the handler only acted on the rendering.
   EXPECT_FALSE(tag.render().isEmpty());
+  // Nothing of the muted result is reused: the built-in handler's bytes are all there.
+  EXPECT_EQ("INFO" + field("INAM", std::string("x\0", 2)), str(tag.render()));
 }
 
 TEST(InfoTag, textsGoThroughTheInstalledHandler)
@@ -191,6 +233,43 @@
             str(rendered));
 }
 
+TEST(InfoTag, convertsTextsOnlyWhenParsingOrRendering)
+{
+  // Counts the conversions and leaves the work to the built-in handler.
+  struct Counting : RIFF::Info::StringHandler
+  {
+    String parse(const ByteVector &data) const override
+    {
+      ++parsed;
+      return RIFF::Info::StringHandler::parse(data);
+    }
+    ByteVector render(const String &s) const override
+    {
+      ++rendered;
+      return RIFF::Info::StringHandler::render(s);
+    }
+    mutable int parsed = 0;
+    mutable int rendered = 0;
+  } counting;
+  RIFF::Info::Tag::setStringHandler(&counting);
+  RIFF::Info::Tag tag(bytes("INFO" + field("INAM", std::string("Name\0\0", 6))));
+  const int parsed = counting.parsed;
+  EXPECT_LT(0, parsed);
+  // Access and editing work on the decoded texts, however often they happen.
+  EXPECT_EQ(String("Name"), tag.title());
+  EXPECT_EQ(String("Name"), tag.fieldText("INAM"));
+  EXPECT_EQ(1u, tag.fieldListMap().size());
+  EXPECT_FALSE(tag.isEmpty());
+  tag.setArtist("Me");
+  EXPECT_EQ(parsed, counting.parsed);
+  EXPECT_EQ(0, counting.rendered);
+  // Rendering encodes, but decodes nothing again.
+  tag.render();
+  RIFF::Info::Tag::setStringHandler(nullptr);
+  EXPECT_LT(0, counting.rendered);
+  EXPECT_EQ(parsed, counting.parsed);
+}
+
 TEST(InfoTag, propertiesAreTheBasicFields)
 {
   RIFF::Info::Tag tag;
